Saving a project to a path where there is no file ignores what an earlier database of that name may have left there. A leftover rollback journal or write-ahead log is later replayed into the new file and damages it. A save that waits for a lock can also end up holding a file that another save has already replaced, and then overwrite the new one unlocked. Saves should clear such leftovers, or fail if they cannot. They should replace the file that is at the path at that moment, with its permissions, and give up with a logged error if it keeps changing.

The save finishes in two steps once the backup is complete. `ReplacedFileLock::acquire` locks the file at the target path, and `replaceFile` renames the copy over it. Both steps rest on what was true of the path a moment earlier, and that can fail in two ways.

The first way is a missing target. `acquire` starts with `if (!QFileInfo::exists(path)) return true;`, so nothing beside the path is looked at. The comment a few lines further down says that a write-ahead log beside the file would be replayed into its replacement, and the `PRAGMA journal_mode=DELETE` below it folds the log in. That reasoning only helps while the database itself exists. If somebody deletes the database but leaves its `-journal` or `-wal`, the danger is the same and the precaution is skipped.

Take a folder with no `plan.wem` but with a `plan.wem-journal` from a crashed transaction. Today `acquire` returns true, the rename puts a good `plan.wem` next to that journal, and the save reports success. When SQLite next opens `plan.wem`, it finds a journal that nobody holds, treats it as hot, and rolls the old pages back into the new content. The user sees a successful save and later a damaged project.

The second way is a target that changes during the wait. `sqlite3_busy_timeout` lets the save wait up to `LockWait_ms`, which is 5000 ms. The handle is already open on one particular file by then, while the path may come to name another. Suppose saves A and B both target `plan.wem`, and B waits while A holds the lock. A renames its copy into place and closes its handle. B's `BEGIN EXCLUSIVE` then succeeds, but on the old file, which no longer has a name. B goes on to rename over A's file without any lock on it, even if a third connection has opened that file and is in the middle of a transaction.

For the second problem I need to know whether the handle still belongs to the path. SQLite answers this itself through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which compares the open file with what its path names now. I prefer this to comparing inodes by hand, because I have no access to SQLite's descriptor. Opening the file a second time would also be harmful, since closing any descriptor of a file drops the process's POSIX locks on it. If a VFS does not know the request, the call fails and I treat the file as unmoved, which is today's behaviour.

A bool no longer describes the outcome, because a changed path is neither success nor a reason to give up. I introduce a small enum, `Attempt`, with `Done`, `Failed` and `Changed`. A loop in `putInPlace` starts again on `Changed`, with a fresh `ReplacedFileLock` each time. The loop is bounded at five attempts, because each one may wait for a lock and a save must not hang on a path that never settles. In the example with A and B, B's first attempt ends as `Changed`, and its second attempt locks A's file properly before replacing it.

For the missing target, I remove the `-journal`, `-wal` and `-shm` files just before the copy takes the path. I considered creating an empty placeholder and letting SQLite clean up around it, but a crash at that point would leave an empty file where there was none. Deleting the files is reasonable, since SQLite regards those names as its own and they are of no use to a database that is gone. If one of them cannot be deleted, the save fails with a logged reason, because going on would produce the file that gets damaged later. In the `plan.wem` example the journal disappears first, and the new file then opens with exactly the content that was saved.

The removal has one trap. The target's name may be so long that adding `-journal` exceeds the limit for a file name, and `unlink` then reports `ENAMETOOLONG` instead of `ENOENT`. No such file can exist, so both errors have to count as nothing to remove. Otherwise a save under a long name that works today would start to fail.

A file may also appear at the path between the check and the final step, and a plain `rename` would silently overwrite it. `link` refuses with `EEXIST` instead, so I link the copy to the target and then remove its temporary name. On `EEXIST` with a real file there, the attempt ends as `Changed` and the next one locks that file like any other target. If the process dies between the link and the removal, the temporary name is only a second name for the saved file, and removing it later does no harm to the target.

`link` cannot serve every case, so `rename` stays as the fallback. Some file systems have no hard links, and there the final step is as unguarded as it is now. The path may also hold a symbolic link that leads nowhere: `link` says `EEXIST`, while `QFileInfo::exists` says there is no file. Retrying would never settle that, and today's `rename` replaces the link, so I keep that result.

Permissions follow from the same idea. At present `create` reads the old file's mode with `stat` before the copy is made and applies it with `fchmod`. If the file at the path is a different one by the time of the replacement, that mode is out of date. I move the two calls into a `takePermissionsOf` method on `PartialCopy`. `create` still calls it, so the copy does not carry looser permissions while it is being written, and it is called again once the target is locked. With no file at the path it does nothing, as now.

The order of the disk operations matters too. `replaceFile` keeps `syncPath` directly before the rename, which is after the second `fchmod`, so a changed mode is flushed with the data. The path for a missing target syncs before it deletes any leftovers, so a failing disk is noticed while nothing has been touched yet. I do not let a failed sync fall through to the rename, because a second `fsync` can report success after the first one has reported the error. The folder is synced once, after either kind of placement.

For callers the interface stays as it is. The scenario manager and the project's `DbManager` code call `saveTo` and get a bool, and a target that is no database is still refused, because the error from SQLite ends the attempt as `Failed` when the file has not moved. In `saveTo` the locking block becomes a single call, and the copy is still removed on any failure. The visible differences are the deleted leftovers, the possible refusal when they cannot be deleted, the retries, and the error after the fifth attempt.

A test should put a journal and a write-ahead log beside a path with no database, save there, and check that both are gone and that the file opens with the saved rows. A second test should save under a name close to the 255-byte limit. A third should turn `plan.wem-journal` into a directory, which `unlink` refuses, and expect false with no `plan.wem` created. The race between two saves is harder to pin down. One way is to hold the target locked from another connection, rename a different database over it while the save waits, release the lock, and check that the save succeeds and the result has the second file's mode.

@@ -73,8 +73,6 @@
     bool create(const QString &path, QString *error)
     {
         const QFileInfo info(path);
-        struct stat old;
-        const bool replaces = ::stat(encoded(path).constData(), &old) == 0;
         for (int attempt = 0; attempt < 64; ++attempt) {
             // Folder and file names may hold what looks like a place marker ("Show %1"): all are filled in at once.
             const QString name
@@ -95,14 +93,21 @@
                 ::close(fd);
                 continue;
             }
-            if (replaces)
-                ::fchmod(fd, old.st_mode & 07777);
             m_fd = fd;
             m_name = name;
+            takePermissionsOf(path);
             return true;
         }
         *error = systemError();
         return false;
+    }
+
+    // Gives the copy the permissions of the file at path; with no file there, it keeps the ones it has.
+    void takePermissionsOf(const QString &path)
+    {
+        struct stat other;
+        if (::stat(encoded(path).constData(), &other) == 0)
+            ::fchmod(m_fd, other.st_mode & 07777);
     }
 
     QString name() const { return m_name; }
@@ -182,8 +187,15 @@
 // How long a save waits for other connections to release the file it replaces: the default of the toolkit's driver.
 constexpr int LockWait_ms = 5000;
 
+// How often a save starts again because the file at the target's path changed under it.
+constexpr int PlaceAttempts = 5;
+
+// How an attempt to put the copy in the target's place ended. Changed: the path names another file than it did when
+// the attempt began, or none any more; nothing was replaced, and the next attempt starts from what is there now.
+enum class Attempt { Done, Failed, Changed };
+
 // The file a save replaces, held with an exclusive lock until it is replaced: no other connection is in the middle
-// of a transaction on it, and it is a database. A missing file needs no lock.
+// of a transaction on it, and it is a database.
 class ReplacedFileLock
 {
 public:
@@ -196,11 +208,13 @@
     ReplacedFileLock(const ReplacedFileLock &) = delete;
     ReplacedFileLock &operator=(const ReplacedFileLock &) = delete;
 
-    bool acquire(const QString &path)
-    {
-        if (!QFileInfo::exists(path))
-            return true;
+    // Done when the lock is held on the file that path names after the wait for it.
+    Attempt acquire(const QString &path)
+    {
         int result = sqlite3_open_v2(path.toUtf8().constData(), &m_handle, SQLITE_OPEN_READWRITE, nullptr);
+        const bool opened = result == SQLITE_OK;
+        if (!opened && !QFileInfo::exists(path))
+            return Attempt::Changed;
         // Another instance opening the file reads it in a short transaction: wait for it as the toolkit's driver
         // waits, instead of failing the save at once.
         if (result == SQLITE_OK)
@@ -211,29 +225,106 @@
             result = sqlite3_exec(m_handle, "PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
         if (result == SQLITE_OK)
             result = sqlite3_exec(m_handle, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+        // The wait may have been for another save, which has put its own file at the path: the lock is then on a
+        // file that nobody can open any more.
+        if (opened && hasMoved())
+            return Attempt::Changed;
         if (result != SQLITE_OK) {
             qCritical() << "Cannot replace" << path << ":"
                         << (m_handle ? sqlite3_errmsg(m_handle) : sqlite3_errstr(result));
-            return false;
-        }
-        return true;
+            return Attempt::Failed;
+        }
+        return Attempt::Done;
     }
 
 private:
+    // Whether the path the file was opened at names another file by now, or none.
+    bool hasMoved() const
+    {
+        int moved = 0;
+        return sqlite3_file_control(m_handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+    }
+
     sqlite3 *m_handle = nullptr;
 };
 
 // Puts the complete file in the target's place in one step: whoever opens the target sees the old file or the new
 // one, never a mix.
-bool replaceFile(const QString &complete, const QString &target)
+Attempt replaceFile(const QString &complete, const QString &target)
 {
     if (!syncPath(complete) || ::rename(encoded(complete).constData(), encoded(target).constData()) != 0) {
         qCritical() << "Failed to move the copy to" << target << ":" << systemError();
-        return false;
-    }
-    // The rename reaches the disk with the folder.
-    syncPath(QFileInfo(target).absolutePath());
+        return Attempt::Failed;
+    }
+    return Attempt::Done;
+}
+
+// Removes what a database that is gone from the path left beside it: SQLite would take it for part of the new file
+// and replay it into the new content. False, logged, when something stays.
+bool removeRemnants(const QString &path)
+{
+    // The rollback journal, the write-ahead log and the log's index.
+    const QStringList suffixes = { JournalSuffix, QStringLiteral("-wal"), QStringLiteral("-shm") };
+    for (const QString &suffix : suffixes) {
+        const QString remnant = path + suffix;
+        if (::unlink(encoded(remnant).constData()) == 0) {
+            qInfo() << "Removed" << remnant << "of a database that is gone";
+        } else if (errno != ENOENT && errno != ENAMETOOLONG) {
+            // A name too long for the file system cannot be there either.
+            qCritical() << "Failed to remove" << remnant << ":" << systemError();
+            return false;
+        }
+    }
     return true;
+}
+
+// Puts the complete file at a path where there is none. A file that has appeared there since is not overwritten.
+Attempt fillPlace(const QString &complete, const QString &target)
+{
+    if (!syncPath(complete)) {
+        qCritical() << "Failed to move the copy to" << target << ":" << systemError();
+        return Attempt::Failed;
+    }
+    if (!removeRemnants(target))
+        return Attempt::Failed;
+    // Unlike a rename, a hard link is refused when the name is taken.
+    if (::link(encoded(complete).constData(), encoded(target).constData()) == 0) {
+        QFile::remove(complete);
+        return Attempt::Done;
+    }
+    if (errno == EEXIST && QFileInfo::exists(target))
+        return Attempt::Changed;
+    // A file system without hard links, or a symbolic link at the path that leads nowhere: only a rename will do.
+    return replaceFile(complete, target);
+}
+
+// Puts the finished copy at the target's path, in the place of the file that is there at that moment, if any.
+// False, logged, when the copy is not there in the end.
+bool putInPlace(PartialCopy &copy, const QString &target)
+{
+    for (int attempt = 0; attempt < PlaceAttempts; ++attempt) {
+        Attempt ended;
+        if (QFileInfo::exists(target)) {
+            ReplacedFileLock old;
+            ended = old.acquire(target);
+            if (ended == Attempt::Done) {
+                // It may be another file than the one the copy was created after.
+                copy.takePermissionsOf(target);
+                ended = replaceFile(copy.name(), target);
+            }
+        } else {
+            ended = fillPlace(copy.name(), target);
+        }
+        if (ended == Attempt::Failed)
+            return false;
+        if (ended == Attempt::Done) {
+            // The new name reaches the disk with the folder.
+            syncPath(QFileInfo(target).absolutePath());
+            return true;
+        }
+    }
+    qCritical() << "Cannot replace" << target << ": the file there keeps changing";
+    return false;
 }
 
 } // namespace
@@ -270,11 +361,7 @@
         qCritical() << "Failed to open db:" << path << error;
         return false;
     }
-    bool saved = backupInto(source, copy.name());
-    if (saved) {
-        ReplacedFileLock old;
-        saved = old.acquire(path) && replaceFile(copy.name(), path);
-    }
+    const bool saved = backupInto(source, copy.name()) && putInPlace(copy, path);
     if (!saved)
         copy.remove();
     return saved;
